When a Laplacian level shares its Gaussian's buffer but has a narrower border, synthesis treats the Gaussian samples in the margin beyond that border as signed details and corrupts them. Those samples should survive the rebuild, because the next finer level can interpolate from them.

In `_Synthesis_Ex`, the case where both valid origins are equal runs `VS31SynthesisBlock` over x0..x1 and y0..y1. That range comes from the geometry of `g`, the image and the reach of the expanded coarser level. The extent of `d` plays no part in it. If the border of `d` is narrower, the bytes between its edge and the edge of `g` are still Gaussian samples, since the analysis probably writes only inside the Laplacian buffer. The kernel nevertheless reads them as signed details and adds the expansion to them. The branch for separate buffers already avoids this: it limits `VS31ImgAdd` to lx0..lx1 and ly0..ly1, the overlap with `d`.

Take a flat level of value 200 in an image 100 columns wide, with x = 32 and 32 valid columns. The Gaussian border is 8 and the Laplacian border is 2, so `g` covers columns 24 to 71 and `d` covers columns 30 to 65. The coarser block starts at column 12 and is 24 wide, so the present range is all 48 columns of `g`. At column 26 the stored byte 200 reads as -56, and adding the expansion 200 gives 144. With the overlap applied, the kernel range is 6 to 42 counted from column 24, so column 26 stays 200. Column 40 holds detail 0 and becomes 200 either way.

The damage can reach valid samples when the Laplacian border is 0. The last valid column of a finer level, if it is odd, probably takes the mean of two coarse columns, and the second of these lies in the coarser level's margin. With 200 and a spoiled 144, that mean is 172. I compute the overlap once, ahead of the branch, and let both cases use it. Writing the expansion into the margin would match the separate case, but it needs extra passes over strips around the details, while the margin already holds usable Gaussian samples. The consequence is that the margin does not follow any changes made to the details between analysis and synthesis.

An empty overlap now skips the in-place kernel, and the mirror fill still runs afterwards. If `d` and `g` have the same rectangle, the range does not change. The separate case keeps its bounds and its result. The comment above the function claims coverage of the whole in-image buffer, so it has to distinguish the two cases. A test should use a shared block away from the image edges with borders 8 and 2, run analysis and then synthesis, and check that the margin equals the Gaussian samples from before. A second case with three levels and a zero Laplacian border should check the valid edge columns of level 0.

@@ -837,7 +837,8 @@
 }
 
 // The inverse of _Analysis_Ex: expands the coarser Gaussian and adds the details back. It takes no
-// loop state, so it covers the whole part of the buffer that lies inside the image.
+// loop state. With separate buffers it covers the whole part of the buffer that lies inside the
+// image; in a shared one it stops at the Laplacian's border and leaves the samples beyond it.
 int32_t _Synthesis_Ex(MMemMgrHandle pool, VS31BorderBlock *g, const VS31BorderBlock *d, const VS31BorderBlock *c) {
   const int32_t cx = VS31OriginX(*c), cy = VS31OriginY(*c);
   const int32_t gox = VS31OriginX(*g), goy = VS31OriginY(*g);
@@ -846,19 +847,21 @@
   const int32_t y1 = std::min(std::min(goy + g->height, g->imageHeight) - 2 * cy, 2 * c->height);
   uint8_t *base = LevelAt(*g, 2 * cx, 2 * cy);
   const uint32_t type = g->format & 0xff0u;
+  // The level positions where the Laplacian block has details; it often has the narrower border.
+  const int32_t lx0 = std::max(2 * cx + x0, VS31OriginX(*d)), ly0 = std::max(2 * cy + y0, VS31OriginY(*d));
+  const int32_t lx1 = std::min(2 * cx + x1, VS31OriginX(*d) + d->width);
+  const int32_t ly1 = std::min(2 * cy + y1, VS31OriginY(*d) + d->height);
   int32_t rc = VS31_OK;
   // In a shared buffer the details already lie where the result goes, so they are read and
-  // replaced in one pass.
+  // replaced in one pass. The margin beyond them still holds Gaussian samples, which must not be
+  // taken for details.
   if (ValidOrigin(*d) == ValidOrigin(*g)) {
-    rc = VS31SynthesisBlock(pool, base, g->pitch, x0, x1, y0, y1, c->data, c->pitch, c->width, c->height, type);
+    if (lx0 < lx1 && ly0 < ly1)
+      rc = VS31SynthesisBlock(pool, base, g->pitch, lx0 - 2 * cx, lx1 - 2 * cx, ly0 - 2 * cy, ly1 - 2 * cy, c->data,
+                              c->pitch, c->width, c->height, type);
   } else if (x0 < x1 && y0 < y1) {
+    // Outside the Laplacian's buffer the result is the expansion alone.
     rc = VS31ExpandBlock(base, g->pitch, x0, x1, y0, y1, c->data, c->pitch, c->width, c->height, type);
-    // The details are added where the Laplacian block has them.
-    const int32_t lx0 = std::max(2 * cx + x0, VS31OriginX(*d)), ly0 = std::max(2 * cy + y0, VS31OriginY(*d));
-    // The Laplacian often has the narrower border. Outside its buffer the result is the expansion
-    // alone, and indexing it there would leave its memory.
-    const int32_t lx1 = std::min(2 * cx + x1, VS31OriginX(*d) + d->width);
-    const int32_t ly1 = std::min(2 * cy + y1, VS31OriginY(*d) + d->height);
     if (rc == VS31_OK && lx0 < lx1 && ly0 < ly1) {
       uint8_t *gp = LevelAt(*g, lx0, ly0);
       rc = VS31ImgAdd(gp, g->pitch, type, reinterpret_cast<const int8_t *>(LevelAt(*d, lx0, ly0)), d->pitch,
